Exporting a project while the application is still changing it can produce a backup that contradicts itself. The tables in `backup.sql` are read one after another, and `project.json` is read later still, so a change made in between shows up in one place and not in another. An import may then refuse the archive. Rows of `backup.sql` and the fields of `project.json` should describe the project at a single moment. File contents, output lines and errors should stay as they are for a project nobody is changing, and other database users should not wait for the disk.

An export writes two descriptions of a project: the INSERT statements in `backup.sql` and the three fields of `project.json`. `createSQLDump` loops over `kTables` and calls `db_.query` once per table, writing the rows to the file before it asks for the next table. `ExportProject` then calls `createProjectMeta`, which runs its own `queryRow` on `projects`. Each of these calls takes the database connection separately, so other work can change the project between any two of them.

The order of `kTables` makes this matter. The comment above it says that each table comes after the rows it refers to, so that an import can check every reference against rows it has already accepted. That holds only if the later queries see the same database as the earlier ones. If something is inserted between two queries, a later table can refer to a row that the earlier query did not return.

Take project P1 and a take whose `job_id` is J7. Suppose the `generated_audio` query has run, and then the take is stored together with its quality verdict. The final query selects `chunk_quality` rows through a subquery on the live `generated_audio` table, so it finds J7 and the dump gets a verdict for J7. The dump has no `generated_audio` row with J7, because that table was read earlier. The import's check requires the `job_id` of a `chunk_quality` row to be named by an earlier `generated_audio` row, so it refuses the whole dump.

The second example concerns the two files. Suppose the project's stored path is `/ws/a` while `createSQLDump` runs and `/ws/b` when `createProjectMeta` runs. `backup.sql` then holds a `projects` row with `/ws/a`, while `project.json` says `/ws/b`. The import rewrites stored paths from the old folder to the new one, and it probably takes the old folder from `project.json`, so this mismatch can break a restore even when every statement in the dump is fine.

The remedy is to do all these reads in one `db_.transaction`. It hands the callback a `Conn` and holds the connection for its whole length, so no other statement of this process comes in between. Because it is a real SQLite transaction, a second connection to the same file cannot change what the later SELECTs see either. In the first example the take is then either present in both tables or absent from both. In the second, both files say `/ws/a` or both say `/ws/b`.

Using `withConn` for the dump would be slightly lighter, but it only takes the mutex and opens no transaction. It would keep out other threads of this process, while another process writing to the same file could still commit between two SELECTs. `withConn` is enough for `createProjectMeta` when it is called on its own, because that function reads a single row.

The simplest version would wrap the existing loop in a transaction and keep writing rows inside it. I decide against that, because every other user of the database would then wait for the file writes, and the folder may sit on a slow disk. Instead `readTables` only collects rows into a vector of `TableRows`, and `dumpProject` writes them once the transaction is over. A `Row` owns its values and shares its column list, so it stays usable after the connection is released.

The price is memory. Today one table's rows are held at a time, and now the rows of every table are held until they are written. The audio itself lives in files, so this is mostly text, and the import already reads `backup.sql` whole. I accept that cost in exchange for a short hold on the connection. Other users of the database do wait while all the queries run in sequence, where today they can slip in between two of them, but that wait is exactly what gives the single moment.

Failure behaviour needs care, because today a query that fails halfway leaves the rows of the earlier tables in the file. `readTables` appends to a vector owned by `dumpProject`, so the tables read before the failure survive it. `dumpProject` writes them and then returns the read error, not a write error that may follow it. An open failure is still reported by `out.write("")` before anything touches the database, since the `FileWriter` is created ahead of the transaction.

The project row is read in the same transaction, but its error has to stay separate from the dump's. At present a project that does not exist gives an empty `backup.sql`, and then `createProjectMeta` returns the not-found error without the "SQL dump error" line. If the callback returned that error, `ExportProject` would print the line for it. So `dumpProject` stores a `Result<ProjectMeta>` through a pointer and lets the transaction succeed, and `ExportProject` checks that result afterwards.

`createSQLDump` and `createProjectMeta` keep their signatures, because the tests call both directly. `createSQLDump` becomes a call to `dumpProject` without a place for the project's fields, so a dump made alone also comes from one moment. `createProjectMeta` shares `readProjectMeta` and `writeProjectMeta` with the export, which keeps the query, the 0644 mode and the encoding in one place each. Only `ExportProject` needs the combined read, and it no longer goes through the two public functions.

The copies of the books' files are still staged after the reads, as they are now. `stageBookFiles` takes the `Database` and not a `Conn`, so calling it inside the callback would wait on a mutex that the same thread already holds. It also copies files, which does not belong in the transaction. A cover replaced at that point can therefore still differ from its row, and the wanted outcome covers only the rows of `backup.sql` and the fields of `project.json`.

One assumption should be checked: that `transaction` returns the callback's error with its text unchanged. Its declared behaviour is a rollback when the callback fails, and the import probably already relies on getting its own messages back, so I expect it to hold. A failing BEGIN or COMMIT would be a new source of error, and `ExportProject` would print it as an SQL dump error, which suits it.

A test can run a second thread that keeps inserting a take and its quality verdict in one transaction while the project is exported repeatedly, and require that each `chunk_quality` job in a dump also occurs in its `generated_audio` rows. A second test can keep changing the project's path and compare the `projects` row in `backup.sql` with `project.json`. It is also worth pinning that exporting an unknown project returns the not-found error without printing "SQL dump error", and that a failing query leaves the earlier tables' statements in the file.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/ranges.h>
 
@@ -98,6 +99,20 @@
         vals.push_back(dumpValue(r, i));
     }
     return fmt::format("INSERT INTO {} ({}) VALUES ({});\n", table, fmt::join(cols, ","), fmt::join(vals, ","));
+}
+
+// The rows that one table contributes to a dump.
+struct TableRows {
+    const char* table;
+    std::vector<db::Row> rows;
+};
+
+// The fields of "project.json", from the project row (its not-found error when there is none).
+Result<ProjectMeta> readProjectMeta(db::Conn& c, const std::string& projectID) {
+    auto row = TRY(c.queryRow("SELECT name, path FROM projects WHERE id = ?", {projectID}));
+    auto name = TRY(row.text(0));
+    auto path = TRY(row.text(1));
+    return ProjectMeta{projectID, std::move(name), std::move(path)};
 }
 
 void replaceAll(std::string& s, std::string_view from, std::string_view to) {
@@ -140,8 +155,11 @@
     return m;
 }
 
-Status BackupService::createSQLDump(const std::string& projectID, const std::string& dumpPath) {
-    FileWriter out(dumpPath, 0666);
+namespace {
+
+// Appends the project's rows to tables, in the order of the dump. After a failure tables holds
+// what was read before it.
+Status readTables(db::Conn& c, const std::string& projectID, std::vector<TableRows>& tables) {
     // Each table after the rows it refers to, so that an import can check every reference
     // against rows it has already accepted.
     static constexpr std::pair<const char*, const char*> kTables[] = {
@@ -193,31 +211,62 @@
          "SELECT * FROM chunk_quality WHERE job_id IN (SELECT g.job_id FROM generated_audio g JOIN jobs j ON "
          "j.id = g.job_id WHERE g.project_id = ?1 AND j.project_id = ?1) ORDER BY job_id, chunk_index"},
     };
+    for (auto [table, sql] : kTables) {
+        auto rows = TRY(c.query(sql, {projectID}));
+        tables.push_back({table, std::move(rows)});
+    }
+    return {};
+}
+
+// Writes the project's dump to dumpPath. All its rows, and the fields of "project.json" where
+// meta is given, are read in one transaction, so that they describe the same moment. A failure
+// to read those fields is left in *meta and does not fail the dump.
+Status dumpProject(db::Database& db, const std::string& projectID, const std::string& dumpPath,
+                   Result<ProjectMeta>* meta) {
+    FileWriter out(dumpPath, 0666);
     if (auto s = out.write(""); !s) return s;  // the open error, before any query
-    for (auto [table, sql] : kTables) {
-        auto rows = TRY(db_.query(sql, {projectID}));
-        for (const auto& r : rows)
-            if (auto s = out.write(insertLine(table, r)); !s) return s;
-    }
+    std::vector<TableRows> tables;
+    auto snapshot = db.transaction([&](db::Conn& c) -> Status {
+        if (auto s = readTables(c, projectID, tables); !s) return s;
+        if (meta) *meta = readProjectMeta(c, projectID);
+        return {};
+    });
+    // Written only now, so that a slow disk does not hold up other users of the database. The
+    // tables read before a failed query still reach the file; the query's error is the one told.
+    for (const auto& t : tables)
+        for (const auto& r : t.rows)
+            if (auto s = out.write(insertLine(t.table, r)); !s) return snapshot ? s : snapshot;
+    if (!snapshot) return snapshot;
     return out.close();
 }
 
+Status writeProjectMeta(const ProjectMeta& meta, const std::string& folder) {
+    FileWriter out(joinPath(folder, "project.json"), 0644);
+    if (auto s = out.write(encodeProjectMeta(meta)); !s) return s;
+    return out.close();
+}
+
+}  // namespace
+
+Status BackupService::createSQLDump(const std::string& projectID, const std::string& dumpPath) {
+    return dumpProject(db_, projectID, dumpPath, nullptr);
+}
+
 Status BackupService::createProjectMeta(const std::string& projectID, const std::string& folder) {
-    auto row = TRY(db_.queryRow("SELECT name, path FROM projects WHERE id = ?", {projectID}));
-    auto name = TRY(row.text(0));
-    auto path = TRY(row.text(1));
-    FileWriter out(joinPath(folder, "project.json"), 0644);
-    if (auto s = out.write(encodeProjectMeta({projectID, name, path})); !s) return s;
-    return out.close();
+    auto meta = TRY(db_.withConn([&](db::Conn& c) { return readProjectMeta(c, projectID); }));
+    return writeProjectMeta(meta, folder);
 }
 
 Status BackupService::ExportProject(const std::string& folder, const std::string& projectID,
                                     const std::string& archivePath) {
-    if (auto s = createSQLDump(projectID, joinPath(folder, "backup.sql")); !s) {
+    // "project.json" names the folder that the dump's paths lie in: both come from one read.
+    Result<ProjectMeta> meta;
+    if (auto s = dumpProject(db_, projectID, joinPath(folder, "backup.sql"), &meta); !s) {
         log::outf("SQL dump error: {}", s.error().message());
         return s;
     }
-    if (auto s = createProjectMeta(projectID, folder); !s) return s;
+    if (!meta) return fail(meta.error());
+    if (auto s = writeProjectMeta(*meta, folder); !s) return s;
     // The books' own files lie outside the project folder: a copy rides in the archive.
     auto staged = stageBookFiles(db_, booksRoot_, projectID, folder);
     struct Unstage {
